Names and labels made only of white space reach the interface as if they were real. A contact called " " hides the handle, a blank conversation title gives an unlabelled row, and a blank transfer name hides a usable stored path. A path ending in a slash yields an empty filename.

Please report a blank participant name, attachment filename, MIME type, message service or reply guid as absent. Attachments should fall back to the last named part of the stored path, and a blank conversation title should be replaced by the participants' names or handles, or else the identifier. Texts that show something must arrive unchanged.

The conversions treat an optional text as meaningful as soon as it has a value. `Participant` gets its name by a plain move, `Attachment` takes `transfer_name` whenever the optional is set, and `mimeType`, `service` and `replyToGuid` are moved across unexamined. An optional holding an empty string or three spaces therefore counts as information, although a reader sees nothing in it.

This matters because the record types use absence as a signal. When a participant's `name` is `nullopt`, whoever displays the record can show the handle instead. When `name` is " ", a simple presence test succeeds and the label comes out empty. The same holds for a filename or a MIME type, so the natural place to settle the question is where the records are built, once, and not in each consumer.

The program already has a rule for this. `is_blank` decides whether anything remains after Unicode white space is trimmed, and the export bridge uses it to turn blank option texts into `std::nullopt`. I apply the same rule in the other direction, to the texts that leave the core. A second definition of blank, such as testing only for an empty string, would miss the white-space case and could disagree with the export about the same text.

I put the rule in a file-local helper, `unless_blank`, which takes an optional by value and returns either that optional or `nullopt`. It fits the by-value style of the overloads, because the caller moves the string in and the helper moves it out again. It deliberately does not trim. A name like " a " shows something, so it arrives with its spaces intact, and only texts with no visible content change. A text consisting of U+200B is not white space for `is_blank`, so it also passes unchanged.

The attachment needs more than this filter, because its two sources are ordered. At present the branch on `attachment.transfer_name` is taken even for a blank name, and the `else if` that looks at the stored path is never reached. With `transfer_name` set to two spaces and `filename` set to "a/b/gone.txt", the present result is two spaces. Filtering the transfer name first and consulting the path only when `out.filename` is still empty gives "gone.txt". When both sources are usable, the transfer name still wins.

The path rule has a gap of its own. For "a/b/" the last slash is at position 3, so `substr(4)` is the empty string, and the record carries a filename that is present but empty. I want the last part that has a name. The new `last_part` finds the last character that is not a slash, at position 2 here, then the slash before it, at position 1, and returns "b". For "a/b/gone.txt" it still returns "gone.txt", and a name without any slash is still taken whole.

A path made only of slashes, or an empty one, has no named part. `last_part` returns an empty string for it, and passing that through `unless_blank` leaves the filename absent. I prefer this to having `last_part` return an optional, because a final part consisting of spaces needs the same treatment, and one check then covers both.

The conversation title is different, since `title` is a plain string and cannot be absent. The store documents it as a display title built from the name, the participants, the contact or the identifier, and its `display_name` is absent only when NULL or empty. A group named with spaces therefore probably reaches this code with a blank title. Making it empty would only exchange one unlabelled row for another, so the title needs a replacement built from what the record already holds.

`fallback_title` joins the participants' labels with a comma and a space, using the name when there is one and the handle otherwise. It skips a label that is itself blank, and it returns the identifier if no label is left. Suppose the title is " " and there are two participants, "+100" with the name " " and "+200" with the name "Dentist". Today the title stays " " and the first name stays " ". Afterwards the first name is absent and the title is "+100, Dentist".

The order of work inside that overload has to change for this. The fallback reads the converted participants, whose blank names are already gone, so the title can only be set after the loop that fills `out.participants`. By then `out.identifier` has to be in place as well. `isGroup` depends only on the number of participants, which I do not touch. If the title, every label and the identifier are all empty, the title is empty as it is today, because there is nothing better to show.

Some texts I leave alone on purpose. The store describes a message's `text` as cleaned and absent when nothing is visible, so `out.text` keeps its plain move. `guid` is a plain string used as an identity and not as a label, and replacing it would be wrong. A blank `reply_to_guid` is another matter: it is optional, its presence suggests that the message is a reply, and a blank guid names no message. Serialized records keep their fields and order, so only the values of blank texts differ for a caller.

Tests should pin down both sides of the rule. A participant named " " must convert to one without a name, while " a " must survive exactly. For attachments I would check a blank transfer name with a usable path, "a/b/", a path of slashes only, and a blank MIME type. For conversations, the mixed example above covers names, handles and the separator, and one without participants covers the identifier. A message with a blank service and a blank reply guid completes the set, next to one where both are real and stay as they are.

@@ -17,6 +17,42 @@
 // File names on POSIX are arbitrary bytes while the record holds text, so the native bytes go
 // through utf8::lossy first.
 std::string path_text(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
+
+namespace {
+
+// The text as it is when it shows something, else nothing. A blank text tells a reader no more than
+// a missing one, but its presence would hide whatever could be shown in its place.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    if (text && is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// The last named part of a stored path: "gone.txt" for "a/b/gone.txt", and "b" for "a/b/", as
+// slashes at the end do not count. A name without a slash is taken whole.
+std::string last_part(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    // The path is empty or has nothing but slashes.
+    if (last == std::string::npos) return {};
+    const auto slash = path.rfind('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// What stands in for a blank title: the participants by name, or by handle where there is no name,
+// and the identifier when that gives nothing. Expects both to be converted already.
+std::string fallback_title(const Conversation& conversation) {
+    std::string title;
+    for (const auto& participant : conversation.participants) {
+        const std::string& label = participant.name ? *participant.name : participant.handle;
+        if (is_blank(label)) continue;
+        if (!title.empty()) title += ", ";
+        title += label;
+    }
+    if (title.empty()) return conversation.identifier;
+    return title;
+}
+
+}  // namespace
 
 LocalBackup convert(local_backups::LocalBackup backup) {
     // Filled by position, so the order must follow the record's fields; two swapped strings would
@@ -40,19 +76,21 @@
 }
 
 Participant convert(messages::Participant participant) {
-    return {std::move(participant.handle), std::move(participant.name)};
+    // Without a name the handle is what identifies the participant, so a blank name must not hide it.
+    return {std::move(participant.handle), unless_blank(std::move(participant.name))};
 }
 
 Conversation convert(messages::Conversation conversation) {
     Conversation out;
     out.id = conversation.id;
     out.identifier = std::move(conversation.identifier);
-    out.title = std::move(conversation.title);
     out.service = std::move(conversation.service);
     // Two or more participants make a group; one or none does not.
     out.isGroup = conversation.participants.size() >= 2;
     out.participants.reserve(conversation.participants.size());
     for (auto& participant : conversation.participants) out.participants.push_back(convert(std::move(participant)));
+    // Set only now, because the fallback reads the identifier and the converted participants.
+    out.title = is_blank(conversation.title) ? fallback_title(out) : std::move(conversation.title);
     out.messageCount = conversation.message_count;
     out.lastMessageMs = conversation.last_message_ms;
     return out;
@@ -61,17 +99,11 @@
 Attachment convert(messages::Attachment attachment) {
     Attachment out;
     out.id = attachment.id;
-    // A transfer name wins when present. Otherwise the last part of the stored path is used, and
-    // with neither the filename keeps its default.
-    if (attachment.transfer_name) {
-        out.filename = std::move(attachment.transfer_name);
-    } else if (attachment.filename) {
-        const auto slash = attachment.filename->rfind('/');
-        // For "a/b/gone.txt" the last slash is at 3, so substr(4) gives "gone.txt". A name without
-        // a slash is taken whole.
-        out.filename = slash == std::string::npos ? *attachment.filename : attachment.filename->substr(slash + 1);
-    }
-    out.mimeType = std::move(attachment.mime_type);
+    // A transfer name wins unless it is blank. Otherwise the last named part of the stored path is
+    // used, and when that shows nothing either, the filename stays absent.
+    out.filename = unless_blank(std::move(attachment.transfer_name));
+    if (!out.filename && attachment.filename) out.filename = unless_blank(last_part(*attachment.filename));
+    out.mimeType = unless_blank(std::move(attachment.mime_type));
     out.totalBytes = attachment.total_bytes;
     return out;
 }
@@ -91,12 +123,13 @@
     out.isFromMe = message.is_from_me;
     if (message.sender) out.sender = convert(std::move(*message.sender));
     out.text = std::move(message.text);
-    out.service = std::move(message.service);
+    out.service = unless_blank(std::move(message.service));
     out.attachments.reserve(message.attachments.size());
     for (auto& attachment : message.attachments) out.attachments.push_back(convert(std::move(attachment)));
     out.reactions.reserve(message.reactions.size());
     for (auto& reaction : message.reactions) out.reactions.push_back(convert(std::move(reaction)));
-    out.replyToGuid = std::move(message.reply_to_guid);
+    // A blank guid names no message, so it does not make this one a reply.
+    out.replyToGuid = unless_blank(std::move(message.reply_to_guid));
     out.edited = message.edited;
     out.unsent = message.unsent;
     out.readMs = message.read_ms;
